WritePNG does not compare a palette image with its palette before it starts encoding. An image of colour type palette may come with no palette, with more entries than its bit depth can index, or with pixels that point past the last entry. Such a call goes on to libpng, which can find the mistake after part of the file is already in the destination. WritePNG should refuse these three cases as an invalid argument, return 0 and write nothing. Unused bits at the end of a row must not count as pixels. Palette images whose palette fits must still be written.

In WritePNG, once the arguments have passed the earlier tests, the present code goes straight to PrepareChunks, then to LooksPhotographic, then to the row pointers and the guarded libpng step. Nothing at this point relates the palette to the picture. For colour type PNG_COLOR_TYPE_PALETTE the two belong together, because each pixel is an index and means nothing without an entry behind it.

Three mismatches are possible. The palette can be empty, it can have more entries than the bit depth can address, or it can be of a legal size while some pixel holds an index past its end. PrepareChunks half acknowledges the first one: it computes the transparency flag with paletteCount > 0 as a separate condition, so a palette image without entries just loses its tRNS data and carries on.

libpng does detect these mistakes, but at different moments. It rejects an oversized palette when the palette is set. It notices a missing palette only while writing the header chunks, after the signature and IHDR have gone out. It complains about a bad index only when the image is finished, because it gathers the largest index while the rows pass through. In the last two cases the destination already holds bytes that are not a usable PNG, and the caller probably sees a libpng failure code although the real fault is in the arguments.

I therefore want the check in WritePNG itself, just before PrepareChunks. No image data has been handed to the destination there, since png_write_info and the row writing come later in the guarded step. The branch directly above already fails with kErrInvalidArgument and returns 0, so the palette refusal can take the same form. An argument that contradicts another argument is the caller's mistake, and this code says so.

The position also matters for safety of the scan. Reading indexes means reading every row up to its width, so the row length has to be known to be sufficient. The refusal directly above is probably the one for rows that are too short, and the header has probably been accepted by libpng by then, which limits a palette image to 1, 2, 4 or 8 bits per pixel. I should confirm both when placing the check, because the shift arithmetic relies on the bit depth being one of those four.

One alternative is to repair the input, for example by filling the palette up with copies of its first entry. That would hide the error and store colours that nobody chose, so I prefer a refusal. Another is to leave detection to libpng and clean up the destination afterwards, but a destination can be a file or a memory block that already has a position, and undoing a partial write there is more delicate than never starting it.

The check itself is PaletteFitsImage. It accepts any colour type other than palette at once, so a suggested palette passed along with an RGB image is treated as before. For a palette image it computes 1 << bitDepth and refuses a count of 0 or one above that number. When the count equals that number, no index can pass the end and the pixels need no look. Only a shorter palette costs a scan, and the scan stops at the first row that fails.

The row scan has two forms. At 8 bits each byte is one index, so std::max_element over the width is enough, and that is probably the depth the save path uses. At smaller depths several pixels share a byte, the first one in the high bits, so RowStaysInPalette shifts and masks each pixel. It counts pixels up to the width and not bytes, which matters because the last byte of a row can contain bits that belong to no pixel.

Take an 8-bit palette image of width 4 and height 1 with 16 entries and the pixels 0, 3, 15 and 200. Today it passes straight to the encoder, and libpng objects to index 200 only once the row has been written. With the check, the largest index in the row is 200, which is not below 16, so WritePNG fails with kErrInvalidArgument before it prepares any chunk. If the last pixel is 12 instead, the largest index is 15 and the image is written.

Now take a 2-bit image with 3 entries and a single row byte 0x1B, which holds the values 0, 1, 2 and 3. At width 3 the shifts are 6, 4 and 2, the indexes read are 0, 1 and 2, and the image is accepted although the padding holds a 3. At width 4 the final shift is 0, the index 3 is a real pixel that is not below 3, and the image is refused. A check on whole bytes would get the first of these wrong.

A few things follow. PngImage gets the palette count, and WritePNG builds the structure once for both the palette check and LooksPhotographic. The transparency flag in PrepareChunks no longer needs its paletteCount > 0 condition, because a palette image that reaches it has at least one entry. IsPaletteImage gives that colour type test one name for both places. Callers see one difference: these calls now fail with the invalid-argument code. An index exactly equal to the count deserves attention, because some libpng versions may let it through today, and it is just as invalid as a larger one.

Tests should pin down each refusal: no entries, 17 entries at 4 bits, and an index equal to the count at 8 bits and at a packed depth. Each should expect 0, kErrInvalidArgument and a destination with no bytes written. On the accepting side, they should cover a short palette whose highest index is the last entry, a full palette, and the 2-bit row of width 3 with stray padding bits. An RGB image with a palette attached should still be written too.

@@ -331,6 +331,7 @@
   int32_t bitDepth;
   int32_t colorType;
   int32_t interlaceMethod;
+  int32_t paletteCount;
 };
 
 // The chunks that go with the image, prepared before libpng is called.
@@ -348,6 +349,10 @@
 
 bool HasAlpha(int32_t colorType) { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
 
+// Whether the pixels are palette indexes (an RGB image may carry a palette too, but
+// only as a suggestion).
+bool IsPaletteImage(int32_t colorType) { return colorType == PNG_COLOR_TYPE_PALETTE; }
+
 PngChunks PrepareChunks(int32_t colorType, int32_t paletteCount, const RGBQUAD* palette,
                         double gamma, const ResolutionRecord& resolution) {
   const PngOptions& options = CurrentThreadRecord().png;
@@ -357,8 +362,8 @@
     chunks.colors[i] = png_color{palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue};
     chunks.opacity[i] = palette[i].rgbReserved;
   }
-  chunks.transparency =
-      paletteCount > 0 && colorType == PNG_COLOR_TYPE_PALETTE && options.writeTransparency;
+  // A palette image has at least one entry here: PaletteFitsImage has seen to it.
+  chunks.transparency = IsPaletteImage(colorType) && options.writeTransparency;
   chunks.withBackground = chunks.transparency || HasAlpha(colorType);
   chunks.background = ToPngColor(options.defaultBackground);
   const std::time_t now = std::time(nullptr);
@@ -380,6 +385,40 @@
   png_set_pHYs(png, info, static_cast<png_uint_32>(chunks.resolution.xDensity),
                static_cast<png_uint_32>(chunks.resolution.yDensity), chunks.resolution.unit);
   if (chunks.gamma > 0) png_set_gAMA(png, info, chunks.gamma);
+}
+
+// ---- palette images ----
+
+// Whether every pixel of a row names one of the first `count` palette entries.
+// Pixels of fewer than 8 bits are packed from each byte's high bits down; the bits
+// after the row's last pixel belong to no pixel and may hold anything.
+bool RowStaysInPalette(const uint8_t* row, int32_t width, int32_t bitDepth, int32_t count) {
+  if (bitDepth == 8) return *std::max_element(row, row + width) < count;
+  const int32_t pixelsPerByte = 8 / bitDepth;
+  const int32_t mask = (1 << bitDepth) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bitDepth * (x % pixelsPerByte + 1);
+    if (((row[x / pixelsPerByte] >> shift) & mask) >= count) return false;
+  }
+  return true;
+}
+
+// False for a palette image without a palette, with more entries than its bit depth
+// can index, or with a pixel past the last entry. libpng notices a missing palette
+// only after the signature and IHDR are written, and a bad index only at the end of
+// the image, when the destination already holds a broken file. Needs a header libpng
+// has accepted (1, 2, 4 or 8 bits for a palette image) and rows of full length.
+bool PaletteFitsImage(const PngImage& image) {
+  if (!IsPaletteImage(image.colorType)) return true;
+  const int32_t indexCount = 1 << image.bitDepth;
+  if (image.paletteCount == 0 || image.paletteCount > indexCount) return false;
+  if (image.paletteCount == indexCount) return true;  // no index can pass the end
+  const size_t stride = static_cast<size_t>(image.bytesPerRow);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + static_cast<size_t>(y) * stride;
+    if (!RowStaysInPalette(row, image.width, image.bitDepth, image.paletteCount)) return false;
+  }
+  return true;
 }
 
 // ---- compression ----
@@ -491,9 +530,15 @@
       ctx.Fail(kErrInvalidArgument);
       return 0;
     }
+    const PngImage image{pixels,   width,     height,          bytesPerRow,
+                         bitDepth, colorType, interlaceMethod, paletteCount};
+    // Refused here, before libpng has written anything to the destination.
+    if (!PaletteFitsImage(image)) {
+      ctx.Fail(kErrInvalidArgument);
+      return 0;
+    }
     PngChunks chunks = PrepareChunks(colorType, paletteCount, palette, gamma, resolution);
-    const bool photographic = LooksPhotographic(
-        PngImage{pixels, width, height, bytesPerRow, bitDepth, colorType, interlaceMethod});
+    const bool photographic = LooksPhotographic(image);
     std::vector<png_bytep> rows =
         RowPointers(pixels, static_cast<png_uint_32>(height), static_cast<size_t>(bytesPerRow));
     if (!writer.Run([&] {
